The tests that run on scanned text choose the words for the working selection by position in sort order, such as 0 for alpha or 3 for epsilon. The reader has to work out the order, and a change to the sample text silently picks another word. These tests should name the words they mean, and a name missing from the vocabulary should fail with that name. `VocabularyLookup` and the form of `SetWorking` that takes several indices should also have direct checks of their documented behaviour: order, repeats, indices out of range, absent words and duplicates.

Three tests over scanned text put a word into the working selection, or take one out, by a bare number. The export test calls `SetWorking(p, 0, true)` and means the word a. The Replace, Add and Remove test makes the same call with a comment saying alpha. The stop list test calls `SetWorking(p, 3, false)` and needs a comment that spells out the whole sort order to explain that 3 is epsilon.

The number is fragile because the vocabulary is in sort order while the sample text is not. The stop list test scans "alpha beta gamma delta epsilon", where epsilon is the fifth word written but has index 3, because gamma sorts after it. If someone added cat to that text, the order would become alpha, beta, cat, delta, epsilon, gamma, and index 3 would mean delta. The `ASSERT_EQ` on `keyWords` that follows would fail, but it would show two different keyword lists and not say that the test had picked the wrong word.

The program already has what is needed to go from a word to its index. `VocabularyLookup` in keywordfiles.h gives the first vocabulary index of a word, or -1, and `SetWorking` has an overload that takes a vector of indices. I can join the two in a small helper, `indicesOf`, which takes the words and returns their indices in the order given. The call in the stop list test then becomes `SetWorking(p, indicesOf(p, {"epsilon"}), false)`. It still resolves to index 3 for the present text, and the comment about sort order is no longer needed.

A word that is missing must not pass unnoticed. If `indicesOf` only skipped a -1, a typing mistake would give an empty list and the test would go on with the wrong selection. Casting -1 to `size_t` would be just as bad, since `SetWorking` ignores indices outside the vocabulary. So the helper checks each result with `EXPECT_GE` and prints the word when it is absent, then leaves that word out. It has to be an EXPECT and not an ASSERT, because the fatal form returns from the function and does not compile where a value is returned.

I considered searching `vocabWords` with a loop in the test, which would not depend on the class the keyword files themselves probably use. But the lookup is a public class with a clear contract, and a second search would leave that contract unchecked. The risk is that a fault in the lookup would then disturb several tests at once. A direct test of the lookup answers that, because it would fail alongside them and show where the fault is.

That lookup test uses a vocabulary made in the record alone, with the words par, Paris, paris and par again. Looking up par must give 0 and not 3, because the header promises the first index. Paris gives 1 and paris gives 2, so capitals count. The strings pari, PARIS and "paris " with a trailing space are all absent and give -1, which rules out matching by prefix, ignoring case or trimming. An empty record also gives -1. The record must outlive the lookup, because the lookup refers to the record's words, so both are named locals or share one statement.

The list form of `SetWorking` needs its own case, since the three changed calls each pass a single word. I start from five words that are all keywords, open the dialog and clear the working selection, which leaves every flag at 1. Setting the indices 4, 0, 2, 0 must then give the flags 3, 1, 3, 1, 3. The repeated 0 matters here: setting a bit twice leaves it set, while an implementation that toggled would leave a out. `WorkingIndices` must answer 0, 2, 4, since it is documented as ascending whatever the order of the list.

Next I clear 99, 2 and 5. Both 99 and 5 lie outside a vocabulary of five words, and 5 is the first index past the end, where an off-by-one comparison would show. Because 99 comes before 2, the case also shows that a bad index does not end the work on the rest of the list. The flags become 3, 1, 1, 1, 3. An empty list, whether setting or clearing, must leave them the same.

The last part of that test takes the indices from `WorkingIndices`, clears the selection and puts them back, which must give a and e again. It then adds d and b by name, in that order, and commits. The keywords must be a, b, d and e, in vocabulary order and not in the order the words joined.

The existing expectations in the three scanned tests stay as they are; only the way the word is chosen differs. An alias `Indices` beside `Strings` and `Longs` keeps the new lines short, and it also removes a trap: a bare `{}` passed to `SetWorking` could be read as a single `size_t`, whereas `Indices{}` can only mean the list form. No new include is needed, because both headers that declare these functions are ones these tests already depend on.

@@ -19,6 +19,7 @@
 
 using Strings = std::vector<std::string>;
 using Longs = std::vector<long>;
+using Indices = std::vector<size_t>;
 
 // A vocabulary in the record alone, every word a keyword, as a pass leaves it.
 project vocabulary(const Strings& words, const Longs& freqs) {
@@ -37,6 +38,19 @@
     return out;
 }
 
+// The vocabulary indices of the words, in the order given. A word that is not in the
+// vocabulary fails the test and is left out.
+Indices indicesOf(const project& p, const Strings& words) {
+    const VocabularyLookup lookup(p);
+    Indices out;
+    for (const std::string& word : words) {
+        const long i = lookup.find(word);
+        EXPECT_GE(i, 0) << "not in the vocabulary: " << word;
+        if (i >= 0) out.push_back(static_cast<size_t>(i));
+    }
+    return out;
+}
+
 // A project scanned for real: letters a-z, references < >, comments { }, end of line "/",
 // join "+", end hyphen "-"; the vocabulary pass run over its one text.
 struct Scanned {
@@ -109,6 +123,33 @@
     EXPECT_EQ(WorkingCount(empty), 0);
     CommitKeywordSelection(empty);
     EXPECT_TRUE(empty.keyWords.empty());
+}
+
+TEST(KeywordFlags, ListedWordsJoinAndLeave) {
+    project p = vocabulary({"a", "b", "c", "d", "e"}, {1, 2, 3, 4, 5});
+    OpenKeywordSelection(p);
+    ClearWorkingSelection(p);
+    // In any order, and a word listed twice joins once; the committed bits are kept.
+    SetWorking(p, Indices{4, 0, 2, 0}, true);
+    EXPECT_EQ(p.vocabFlag, (Longs{3, 1, 3, 1, 3}));
+    EXPECT_EQ(WorkingIndices(p), (Indices{0, 2, 4}));
+    // Indices outside the vocabulary are passed over; the others in the list still act.
+    SetWorking(p, Indices{99, 2, 5}, false);
+    EXPECT_EQ(p.vocabFlag, (Longs{3, 1, 1, 1, 3}));
+    SetWorking(p, Indices{}, true);
+    SetWorking(p, Indices{}, false);
+    EXPECT_EQ(p.vocabFlag, (Longs{3, 1, 1, 1, 3}));
+
+    // The selection's own indices put it back after Clear.
+    const Indices kept = WorkingIndices(p);
+    ClearWorkingSelection(p);
+    EXPECT_EQ(WorkingCount(p), 0);
+    SetWorking(p, kept, true);
+    EXPECT_EQ(workingWords(p), (Strings{"a", "e"}));
+    // The keywords come in vocabulary order, not in the order they joined.
+    SetWorking(p, indicesOf(p, {"d", "b"}), true);
+    CommitKeywordSelection(p);
+    EXPECT_EQ(p.keyWords, (Strings{"a", "b", "d", "e"}));
 }
 
 TEST(KeywordFlags, SummaryOfTheKeyBar) {
@@ -223,7 +264,7 @@
     OpenKeywordSelection(p);
     ClearWorkingSelection(p);
     ApplyKeywordTest(p, KeywordTest::Suffix, "at", true);
-    SetWorking(p, 0, true);
+    SetWorking(p, indicesOf(p, {"a"}), true);
     EXPECT_EQ(KeywordFileText(p), "a\ncat\nhat\nmat\nsat\n");
 
     const std::string file = f.dir.file("keywords.txt");
@@ -243,12 +284,26 @@
     EXPECT_EQ(readFileBytes(file), "");
 }
 
+TEST(KeywordFiles, TheLookupFindsWholeWordsAsWritten) {
+    project p = vocabulary({"par", "Paris", "paris", "par"}, {1, 2, 3, 4});
+    const VocabularyLookup lookup(p);
+    EXPECT_EQ(lookup.find("par"), 0);  // the first of the two
+    EXPECT_EQ(lookup.find("Paris"), 1);
+    EXPECT_EQ(lookup.find("paris"), 2);
+    // The start of a word, other capitals or a blank too many find nothing.
+    for (const char* absent : {"pari", "PARIS", "paris "})
+        EXPECT_EQ(lookup.find(absent), -1) << '"' << absent << '"';
+
+    project empty;
+    EXPECT_EQ(VocabularyLookup(empty).find("par"), -1);
+}
+
 TEST(KeywordFiles, ReplaceAddAndRemove) {
     Scanned f("alpha beta gamma delta\n");
     project& p = f.p();
     OpenKeywordSelection(p);
     ClearWorkingSelection(p);
-    SetWorking(p, 0, true);  // alpha
+    SetWorking(p, indicesOf(p, {"alpha"}), true);
 
     // Any text serves: the scanner cuts it into words; words outside the vocabulary and
     // repeated words change nothing.
@@ -395,7 +450,7 @@
     project& p = f.p();
     // The keywords of the last dialog: alpha, beta, gamma, delta.
     OpenKeywordSelection(p);
-    SetWorking(p, 3, false);  // epsilon (sort order: alpha beta delta epsilon gamma)
+    SetWorking(p, indicesOf(p, {"epsilon"}), false);
     CommitKeywordSelection(p);
     ASSERT_EQ(p.keyWords, (Strings{"alpha", "beta", "delta", "gamma"}));
     const StopListResult r = f.stop("epsilon zeta\n");
